While a message box is open, the program gives the user no way to copy what it says. Anyone who wants to pass on a warning or an error has to retype it or take a screenshot, and retyping easily garbles names and numbers.

Pressing the platform's copy keys, such as Ctrl+C, in an open message box should put its title, message and button captions on the clipboard as readable plain text. A box without a title should simply leave the title out. Copying must neither close the box nor answer it.

The present flow prepares the box, calls MakeRoomForTitle and goes straight to ExecModal. Nothing on that path touches the clipboard or listens for a copy key. Whatever Ctrl+C does in the open box is therefore left to QMessageBox. As far as I know, Qt answers that key itself only on Windows, so on other platforms the key probably does nothing. I want the program to supply the behaviour, so that it does not depend on the platform.

The first question is what to copy. The message alone would be the smallest answer, but a message box often makes sense only with its title and its choices: "Continue?" says little unless one knows which operation asked and what could be answered. I therefore copy the title, the message and the button captions, separated by ruled lines of 27 dashes. This is close to the layout in which message boxes are customarily copied, so it should look familiar when pasted into a mail.

An obvious alternative is to make the message label selectable with the mouse. That needs several steps from the user, leaves out the title and the buttons, and can move the keyboard focus from the default button to the label. A separate Copy button is worse. It would be one more entry in a box whose buttons stand for MsgAnswer values, and a click on it would normally close the box. A key binding leaves both the look of the box and its set of answers alone.

For the binding I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). The standard key covers all the copy bindings of the platform, which a hard-coded Ctrl+C would not. The action has to be added to the box with addAction, because its shortcuts work only once a widget holds it. Since the box is the parent of the action, the action is destroyed with the box and cannot fire later. Triggering it calls only setText on the clipboard, so the box stays open and no button counts as clicked.

The title comes from the request and not from box.windowTitle(). Qt documents that QMessageBox ignores its window title on macOS, so reading it back there could lose the title. MakeRoomForTitle already takes the title as a separate parameter, and OfferCopy follows the same pattern. The message, on the other hand, comes from box.text(), so the copy holds the text the box was given to show. The class promises that CR LF is shown as a line break, so that text probably has its line endings converted already, which is worth confirming in a test.

The captions need some care. Qt marks a mnemonic with an ampersand, so a caption may be "&Yes", and pasting it that way would look like a typing error. WithoutMnemonic drops the marker and turns "&&" into one real ampersand. A lone ampersand at the end of a caption marks nothing and is dropped as well. In some translations the mnemonic stands in parentheses after the word; there only the ampersand goes and the letter in parentheses stays, which matches what the user sees on the button.

The order of the captions is a choice too. Going through box.buttons() would probably give the order in which the platform lays the buttons out, and that differs between desktops. The list from ButtonsOf already fixes the order in which the buttons are added and the indices defaultButton counts in, so I use the same list for the copied text. Because that list is now passed to two more functions, its long type gets the alias ButtonList. The type itself stays the same, so ButtonsOf still returns the same values.

Take a request with the title "Import", the text "Row 3 has no price. Go on?" and the buttons YesNoCancel. At present no code here reacts to Ctrl+C, so where Qt does not handle the key itself, the clipboard keeps whatever it held before. With OfferCopy in place, and with Qt's usual English captions, the clipboard holds a ruled line, "Import", a ruled line, the message, a ruled line, "Yes   No   Cancel" with three spaces between the captions, and a last ruled line that ends in a line break.

The second case is a box without a title, for example the text "Done" with OkOnly. MakeRoomForTitle already returns early for an empty title, and the copied text treats it in a similar way: the title and the ruled line after it are left out. The result is a ruled line, "Done", a ruled line, "OK" and a final ruled line. Without that condition, the paste would begin with a blank line between two rules, which looks like something got lost.

The text is put together once, before the box runs, and the lambda keeps its own copy. That is sufficient because show sets the title, the message and the buttons beforehand, and ExecModal follows directly after OfferCopy. On Windows the shortcut should take the key before the box's own key handling sees it, so the clipboard is probably written once and in this layout. If a style lets the user select part of the message, the label probably handles the copy key itself while it has the focus, and copying just the selection is then what the user expects.

A test has to act while the modal box is running, so it would start a timer that finds the active box, sends the copy key and then clicks a button. It should check that the box is still visible after the copy, that show returns the answer of the button clicked afterwards, and that the clipboard holds the title, the message and the captions in the request's order. I would derive the expected captions from the buttons, because their wording depends on the platform and the translation. A second case with an empty title should check that the text begins with one ruled line followed by the message.

Callers see no difference in the interface. MessageBoxService::show keeps its signature, and the clipboard changes only when the user presses the copy keys. The one other thing to correct is the comment at the top, which says that the box runs right after MakeRoomForTitle. It has to mention the copy step, and also that the order from ButtonsOf now applies to the copied captions.

@@ -1,20 +1,26 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox and maps the Qt button that was clicked back to
  * the request's MsgAnswer. IconOf and ButtonsOf translate the request's icon and button set. The
- * list ButtonsOf returns sets both the order the buttons are added in and the indices that
- * defaultButton counts in. MakeRoomForTitle widens the box so its title fits, and only then does
+ * list ButtonsOf returns sets the order the buttons are added in, the indices that defaultButton
+ * counts in and the order of the captions in copied text. MakeRoomForTitle widens the box so its
+ * title fits, OfferCopy lets the copy keys put the box on the clipboard as text, and only then does
  * ExecModal run it.
  */
 #include "app/view/QtMessageBox.h"
 
 #include "app/view/ModalDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -41,7 +47,10 @@
     return QMessageBox::NoIcon;
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> ButtonsOf(MsgButtons buttons) {
+// The buttons of a box in the request's order, each with the answer it stands for.
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>>;
+
+ButtonList ButtonsOf(MsgButtons buttons) {
     using B = QMessageBox;
     switch (buttons) {
     case MsgButtons::OkOnly:
@@ -61,6 +70,35 @@
     return {{B::Ok, MsgAnswer::Ok}};
 }
 
+// A button's caption as the user reads it: the "&" that marks the mnemonic is left out, and "&&",
+// which stands for a real ampersand, becomes a single one.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Past an "&" the next character is taken as it is; an "&" at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: the title, the message and the button captions, set apart by ruled
+// lines. An empty title is left out together with its line. The title is passed in because
+// QMessageBox ignores its window title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& title, const ButtonList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto& [button, answer] : buttons)
+        captions << WithoutMnemonic(box.button(button)->text());
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << box.text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box sizes itself to its text alone, and the window manager cuts a title wider than that; the box is
 // made as wide as the title in the title bar's bold font, with room for the bar's icon and buttons.
 void MakeRoomForTitle(QMessageBox& box, const QString& title) {
@@ -74,6 +112,19 @@
     // moving the box's own items.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Lets the platform's copy keys (Ctrl+C and its equivalents) put the box on the clipboard while it is
+// open. Copying neither closes the box nor answers it. Called once the box has its text and buttons.
+void OfferCopy(QMessageBox& box, const QString& title, const ButtonList& buttons) {
+    // The box owns the action, so the keys stop working when the box is gone.
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString content = BoxAsText(box, title, buttons);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    // An action's shortcuts work only once a widget holds the action.
+    box.addAction(copy);
 }
 
 } // namespace
@@ -100,6 +151,7 @@
                                      : 0;
     box.setDefaultButton(buttons[chosenDefault].first);
     MakeRoomForTitle(box, request.title);
+    OfferCopy(box, request.title, buttons);
     ExecModal(box);
 
     // The answer is looked up in the request's own list, so this loop only returns an answer the
